Make trimming of the package cache safe against interruption and against other compilations. Today an evicted version is deleted in place, so a removal that stops halfway leaves a damaged folder that later lookups accept as an installed package. Folders of installs that were killed stay on disk forever and are not counted towards the limit. A version should leave the cache in one step, and one that is used again while the cache is being measured should stay. A lookup that loses its folder to trimming should carry on as if nothing were cached. Installing a package should also clear what interrupted installs and removals left behind.

The cache has one folder per version, and `prepare_package` treats the existence of that folder as proof that the version is installed. That only works if a folder under its version name is always complete. The install side probably ensures this by preparing the files in a hidden folder and moving it into place afterwards. The eviction side breaks it, because `evict_beyond_limit` calls `fs::remove_all` directly on `version.path`.

`fs::remove_all` deletes one file after another. If the process is killed in the middle, or one file cannot be deleted, the version folder remains with some of its contents gone. The next `prepare_package` sees that `fs::exists` is true, refreshes the folder's time and returns the folder. The compilation then fails on a missing file. The version is not downloaded again, since its folder exists, and the refreshed time makes it one of the last candidates for eviction.

The second gap is in the scan. Every name that starts with a dot is skipped, which is right for an install that is still running. However, the same rule also covers an install that was killed last month. Such a `.tmp-` folder can hold up to the 256 MiB that `kMaxUnpackedBytes` permits. It is neither added to `total` nor ever removed, so the cache can exceed its limit without `evict_beyond_limit` noticing.

For the first gap I use the same means as an install, a rename. `remove_version` moves the folder to a hidden name beside it and only then deletes it. Both names are in the same parent folder, so the rename stays within one file system. Other readers find either the whole version or none. An interruption after the rename leaves a hidden folder that no lookup asks for.

I considered deleting in place and writing a marker file into each complete version. Lookups would then have to test for the marker, and versions already in users' caches have none, so they would all count as broken. A lock between processes would also work, but the `PackageStore` interface says that `prepare_package` holds no lock and that the first to move into place wins. The rename fits that design and leaves the layout of finished versions alone.

Discarded folders get their own prefix, `.old-`, instead of sharing `.tmp-`. The two kinds need different treatment when they are found later. Nobody needs an `.old-` folder any more, so it can be deleted at once, even if another process is deleting it at the same moment. A `.tmp-` folder may belong to an install that is running now, so it is deleted only once its folder time is more than 24 hours old. The contents of an archive are capped, so unpacking should take far less than that, and a day also absorbs a clock difference on a network file system.

`is_hidden_name` checks the whole shape of the name: the prefix, something in the middle, a dash and a number made only of digits. This keeps the cleanup away from other hidden folders that a user or a tool may have put there. If the folder time cannot be read, `is_leftover` answers false, which is the safe choice for a possible running install. It also avoids subtracting the extreme value that `last_write_time` returns on failure.

Measuring the cache walks every file of every version, which can take a while with a default limit of 1 GiB. During that time another compilation may look up an old version and refresh its time, and the present loop removes that version anyway, because it relies on the time it has stored. `remove_version` therefore reads the time again just before the rename and keeps the version if the time differs. For this to cover the measurement as well, `scan_package` reads the time before it counts the bytes.

A small window between that second check and the rename remains. The lookup side narrows the effect: `mark_used` now reports false when `utimensat` fails with `ENOENT`, that is, when the folder vanished after the `fs::exists` test. `prepare_package` then goes on as if nothing had been cached, so a registry package is installed again. Any other failure, such as a read-only cache, must still count as success, because the folder is there and usable. A version that is removed after it has been returned is still possible, and the rename does not prevent that.

The accounting needs care because a removal can now end in several ways. `remove_version` returns the bytes that are still taken. That is the full size if the version stays, and 0 if it was deleted or if the rename reports that someone else already took it. Otherwise it is whatever `directory_bytes` finds in the hidden folder. The loop subtracts the measured size first and then adds this result, so the unsigned total cannot wrap. Leftovers that resist deletion are added to the total in the same way, so they do not escape the limit.

Take a limit of 100 and versions of 50, 40 and 30 bytes, oldest first, where the 50-byte version is looked up again during the measurement. The present code removes it regardless, and the total drops from 120 to 70. With the new code its time differs, so it stays and the total remains 120. The 40-byte version goes next and the total becomes 80, which fits. Without the extra lookup, both give 70 after one removal.

Now take a folder `.tmp-1.2.3-42` that was last changed three days ago and holds 200 MiB, in a cache that is otherwise within its limit. The present scan skips it at the leading dot, and the function returns early because `total` fits. In the new code `is_leftover` accepts it, and it is deleted before the limit is compared. The same folder changed an hour ago is left alone and uncounted, as today. A folder `.old-1.2.3-42` is deleted whatever its age.

The scan moves out of the member function into `scan_cache` and `scan_package`, because three nested loops that also sort out leftovers would bury the eviction itself. Each level keeps its own error code, so an unreadable package folder still does not stop the others. The order of eviction and the sparing of `keep` are unchanged. Nothing in the class interface has to change, because the new helpers are local to this source.

A test should install a package next to an old `.tmp-` folder, a fresh one and an `.old-` folder, and check that only the fresh one survives, with the limit not exceeded. Another should evict a version and check that neither its folder nor a hidden remainder is left. A hidden folder with a different name, such as `.tmp-notes`, should stay whatever its age. The two races are harder to pin down through the public interface, so I would rely on keeping `remove_version` and `mark_used` short enough to check by reading.

@@ -4,7 +4,8 @@
  * a temporary folder, renames it into place and trims the cache. Unpacking treats the archive as
  * untrusted: entries are opened relative to directory descriptors, links are refused, and counts
  * and sizes are capped. The fetched index is shared by callers under a mutex, while installs by
- * other threads or processes are settled by the rename.
+ * other threads or processes are settled by the rename. Trimming renames as well: a version gets a
+ * hidden name before it is deleted, and folders that interrupted runs left behind are cleared.
  */
 #include "quorel/kit/package_store.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -35,6 +37,14 @@
 constexpr uint64_t kMaxUnpackedBytes = uint64_t{256} << 20;
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kMaxDepth = 128;
+
+// Hidden folders beside the versions of a package: one being unpacked, and one taken out of the
+// cache that is being deleted. The leading dot keeps both from being taken for versions.
+constexpr std::string_view kInstallPrefix = ".tmp-";
+constexpr std::string_view kDiscardPrefix = ".old-";
+// An install whose folder has not changed for this long is taken to have been interrupted.
+// Unpacking is far quicker; the margin also absorbs a file server's differing clock.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A relative path counts as unset, as the XDG base directory rules ask, so the result does not
 // depend on the current directory.
@@ -77,6 +87,35 @@
 uint32_t random_u32() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<uint32_t>(generator());
+}
+
+// A fresh name for a hidden folder: ".tmp-" and "1.2.3" give ".tmp-1.2.3-" and a random number.
+std::string hidden_name(std::string_view prefix, std::string_view version) {
+    return std::string(prefix) + std::string(version) + "-" + std::to_string(random_u32());
+}
+
+// Whether hidden_name could have made `name` with this prefix. The whole shape is checked, so that
+// hidden folders of other origin are left alone.
+bool is_hidden_name(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return false;
+    for (char c : name.substr(dash + 1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether the hidden folder `dir`, called `name`, was left by an interrupted run.
+bool is_leftover(const fs::path& dir, std::string_view name) {
+    // Nobody needs a discarded version, even while another process is still deleting it.
+    if (is_hidden_name(kDiscardPrefix, name)) return true;
+    if (!is_hidden_name(kInstallPrefix, name)) return false;
+    // The install may still be running, so its folder has to be old. One whose time cannot be read
+    // is left alone.
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(dir, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
 }
 
 // Removes the directory and everything in it when it goes out of scope.
@@ -245,9 +284,10 @@
     return text ? text : "archive malformed";
 }
 
-// A cached version's folder time says when it was last used.
-void mark_used(const fs::path& dir) {
-    ::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0);
+// A cached version's folder time says when it was last used. False only when the folder is gone; a
+// time that cannot be set, as in a read-only cache, does not make the version unusable.
+bool mark_used(const fs::path& dir) {
+    return ::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0) == 0 || errno != ENOENT;
 }
 
 // What the files below `dir` take, links not followed.
@@ -265,6 +305,83 @@
         }
     }
     return total;
+}
+
+struct CachedVersion {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t bytes;
+};
+
+// What a walk through the cache found. `bytes` is the sum over the versions alone.
+struct CacheContents {
+    std::vector<CachedVersion> versions;
+    std::vector<fs::path> leftovers;
+    uint64_t bytes = 0;
+};
+
+// Adds the versions and leftovers in one package's folder to `contents`.
+void scan_package(const fs::path& package, CacheContents& contents) {
+    std::error_code ec;
+    for (fs::directory_iterator it(package, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entry_error;
+        if (!it->is_directory(entry_error) || it->is_symlink(entry_error)) continue;
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.')) {
+            // Folders of installs that may still be running are neither versions nor leftovers.
+            if (is_leftover(it->path(), name)) contents.leftovers.push_back(it->path());
+            continue;
+        }
+        // The time is read before the files are counted, so that a use during the count shows as a
+        // change in remove_version.
+        const fs::file_time_type used = it->last_write_time(entry_error);
+        const uint64_t bytes = directory_bytes(it->path());
+        contents.versions.push_back({it->path(), used, bytes});
+        contents.bytes += bytes;
+    }
+}
+
+// Walks <cache>/<namespace>/<name>/<version>.
+CacheContents scan_cache(const fs::path& cache) {
+    CacheContents contents;
+    std::error_code ec;
+    for (fs::directory_iterator ns(cache, ec); !ec && ns != fs::directory_iterator();
+         ns.increment(ec)) {
+        // Each level has its own error code, so one unreadable folder ends only its own loop and
+        // the others are still measured.
+        std::error_code inner;
+        for (fs::directory_iterator name(ns->path(), inner);
+             !inner && name != fs::directory_iterator(); name.increment(inner))
+            scan_package(name->path(), contents);
+    }
+    return contents;
+}
+
+// Deletes the folder and returns the bytes it still takes: 0 unless something in it could not be
+// removed.
+uint64_t remove_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return ec ? directory_bytes(dir) : 0;
+}
+
+// Takes a version out of the cache and returns the bytes it still takes, which is all of them when
+// the version stays.
+uint64_t remove_version(const CachedVersion& version) {
+    // A lookup since the scan has renewed the time, and the version is in use again.
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(version.path, ec);
+    if (!ec && used != version.used) return version.bytes;
+    // Renamed first, so that a removal cut short never leaves part of a version under its own
+    // name. The remainder is a leftover, which the next install clears.
+    const fs::path discarded = version.path.parent_path() /
+                               hidden_name(kDiscardPrefix, version.path.filename().string());
+    if (::rename(version.path.c_str(), discarded.c_str()) != 0) {
+        // Another process may have removed the version already, which frees its space as well.
+        return errno == ENOENT ? 0 : version.bytes;
+    }
+    return remove_folder(discarded);
 }
 
 }  // namespace
@@ -446,12 +563,10 @@
     }
     if (cache_directory_) {
         fs::path dir = *cache_directory_ / relative;
-        if (fs::exists(dir, ec)) {
-            // Refreshes the folder's time, which evict_beyond_limit sorts by. Without it, versions
-            // in regular use would be removed by the age of their install.
-            mark_used(dir);
-            return dir;
-        }
+        // Marking refreshes the folder's time, which evict_beyond_limit sorts by. Without it,
+        // versions in regular use would be removed by the age of their install. It fails when
+        // another process evicted the version just now, which then counts as not cached.
+        if (fs::exists(dir, ec) && mark_used(dir)) return dir;
         if (spec.namespace_.view() == kRegistryNamespace) {
             if (auto installed = install(spec, reporter); !installed)
                 return std::unexpected(installed.error());
@@ -508,9 +623,9 @@
     const fs::path base = *cache_directory_ / (std::string(spec.namespace_.view()) + "/" +
                                                std::string(spec.name.view()));
     const fs::path target = base / version;
-    // Placed beside the target so that the rename stays within one file system. The leading dot
-    // keeps eviction from taking it for a version.
-    const fs::path temporary = base / (".tmp-" + version + "-" + std::to_string(random_u32()));
+    // Placed beside the target so that the rename stays within one file system. If this process is
+    // killed before the rename, a later install recognises the folder by its name and age.
+    const fs::path temporary = base / hidden_name(kInstallPrefix, version);
     std::error_code ec;
     fs::create_directories(base, ec);
     // create_directory returns false without an error when the folder exists. That is turned into
@@ -540,52 +655,30 @@
     return {};
 }
 
-// Brings the cache under its limit by removing the versions unused for longest. It measures every
-// version first, then deletes from the oldest on until the total fits.
+// Clears what interrupted runs left in the cache, then brings it under its limit by removing the
+// versions unused for longest. It measures every version first, then deletes from the oldest on
+// until the total fits.
 void PackageStore::evict_beyond_limit(const fs::path& keep) const {
-    struct Version {
-        fs::path path;
-        fs::file_time_type used;
-        uint64_t bytes;
-    };
-    std::vector<Version> versions;
-    uint64_t total = 0;
-    std::error_code ec;
-    // <cache>/<namespace>/<name>/<version>; folders of unfinished installs
-    // (".tmp-…") are no versions and stay.
-    for (fs::directory_iterator ns(*cache_directory_, ec); !ec && ns != fs::directory_iterator();
-         ns.increment(ec)) {
-        // Each level has its own error code, so one unreadable folder ends only its own loop and
-        // the others are still measured.
-        std::error_code inner;
-        for (fs::directory_iterator name(ns->path(), inner);
-             !inner && name != fs::directory_iterator(); name.increment(inner)) {
-            std::error_code deepest;
-            for (fs::directory_iterator version(name->path(), deepest);
-                 !deepest && version != fs::directory_iterator(); version.increment(deepest)) {
-                if (version->path().filename().string().starts_with('.')) continue;
-                if (!version->is_directory(deepest) || version->is_symlink(deepest)) continue;
-                uint64_t bytes = directory_bytes(version->path());
-                total += bytes;
-                versions.push_back({version->path(), version->last_write_time(deepest), bytes});
-            }
-        }
-    }
+    CacheContents contents = scan_cache(*cache_directory_);
+    std::vector<CachedVersion>& versions = contents.versions;
+    uint64_t total = contents.bytes;
+    // Leftovers are of no use to anyone, so they go even when the cache is within its limit. What
+    // cannot be deleted takes space and is counted.
+    for (const fs::path& leftover : contents.leftovers) total += remove_folder(leftover);
     if (total <= cache_limit_) return;
     // Oldest use first. With a limit of 100 and sizes 50, 40 and 30 in this order, the total of
     // 120 drops to 70 after one removal and the rest stays.
     std::sort(versions.begin(), versions.end(),
-              [](const Version& a, const Version& b) { return a.used < b.used; });
-    for (const Version& version : versions) {
+              [](const CachedVersion& a, const CachedVersion& b) { return a.used < b.used; });
+    for (const CachedVersion& version : versions) {
         if (total <= cache_limit_) break;
         // The version just installed is about to be used, so it stays even if it alone exceeds the
         // limit.
         if (version.path == keep) continue;
-        std::error_code removed;
-        fs::remove_all(version.path, removed);
-        // A folder that could not be removed still counts in full, so the loop goes on to the next
-        // one.
-        if (!removed) total -= version.bytes;
+        // What is still taken afterwards counts again, so the loop goes on to the next version
+        // when this one stays or is only partly deleted.
+        total -= version.bytes;
+        total += remove_version(version);
     }
 }
 
